A 300 x 250 banner comes out broken. Its truck picture is wider than the banner and sticks out of the side, and the text beside it is left with less than no width, so the ad cannot be read. A banner with too little room beside its picture should show the picture above the text instead, both inside the banner. Banners with enough room must look as they do today.

A banner that loads while a full-screen ad is up is also drawn over that ad and can cover its close button. The full-screen ad should stay on top.

A banner has one arrangement today, whatever its shape: the truck picture on the left, the line in the middle and the "Ad" chip in the top right corner. The picture's width is derived from the banner's height, as h * 1.6f, and the line gets whatever remains after a gap of 12 and a right margin of 40. Nothing compares the result with the banner's own width. That is safe for a low, long strip, but it fails as soon as the height comes near the width.

The 300 x 250 medium rectangle shows it. One ad unit is 1.5 canvas units, so the banner is 450 wide and h is 375. The picture becomes 600 wide and starts 6 units in, so it overruns the right edge by 156. The line's left margin is 612 and its right margin is 40, which together take 652 from a width of 450 and leave -202. The code even prepares a three-line text at size 40 for banners of 200 units or more in height, yet for this size there is no rectangle to put it in.

The ordinary 320 x 50 banner has no such problem. It is 480 by 75 on the canvas, its picture is 120 wide and its line keeps 480 - 132 - 40 = 308 units. Whatever I do must leave that result exactly as it is.

The obvious small fix is to cap the picture's width at some share of the banner. I don't want that for the medium rectangle: side by side, the picture and three lines of large text would each get a narrow column, and best fit would shrink the text a lot. The shape calls for the picture above and the text below, so I add a second arrangement and keep the present one for strips.

The existing `tall` flag looks like the natural switch between the two, but it tests only the height. A full-width banner 250 high has plenty of room for a strip, while a fixed 100 x 50 banner has none: it is 150 canvas units wide and the strip's picture and margins already need 172. The real question is how much width the line would get, so `fitsStrip` computes exactly that and compares it with `kMinLineWidth`, which is 160. The `tall` flag goes on choosing the wording and the font size, so no banner's text changes.

Full-width banners need care in that test, because their width may be `FullWidth`, which is -1 and not a measurement. `fitsStrip` therefore answers true for them before it multiplies anything. This matches today's result, since they are all drawn as strips now. The condition that recognises them moves into `isFullWidth`, because both the outer rectangle and the new test depend on it.

The threshold has to sit below the sizes that work today. A 320 x 100 banner is 480 by 150 on the canvas, its picture is 240 wide, and the line gets 480 - 240 - 12 - 40 = 188 units. That is above 160, so it stays a strip with the same numbers. The medium rectangle, at -202, and the 100 x 50 case, at -22, are stacked.

In the stacked arrangement the line takes the lower 45 percent of the height and the picture the rest. For the medium rectangle the line's part is 168.75 high, and after margins of 4 above and below and 12 at each side it is 426 by 160.75. The picture's part is 206.25 high; it gives up 24 at the top, so that it clears the chip of height 20, and 6 at each side, which leaves 438 by 182.25. Three lines at size 40 probably fit that text area without shrinking, and best fit covers the case where they don't. The picture keeps its proportions through `preserveAspect`, so it cannot be stretched by the wide area.

Both arrangements place rectangles by margins, and the present code does this by hand with half the difference for the position and the negative sum for the size. Writing that out for two axes and several objects invites sign errors, so I put the arithmetic in one helper, `inset`. For the strip's line it yields the same two values as now: (left - right) / 2 for the offset and -(left + right) for the width, with no change in height.

The truck is set up identically in the banner and on the full-screen card, and both need it made first and placed afterwards. I make it in one function, `picture`, which starts it off filling its parent the way `label` does. `rect` reuses an existing RectTransform, so placing it anew is safe, and the card's picture still ends up at 520 by 300, 40 units above the panel's centre. The comment on `rect` says that the card relies on this reuse, so it has to mention the banners too.

The second problem concerns order among siblings. Banners and the full-screen card are children of the same layer object, and a new child probably goes to the end of the list, where it is drawn last and takes touches first. A banner that is already there when the card is made lies beneath it. One that loads while the card is up lands above it. The close button is 190 by 70 and sits 24 units in from the top right corner, so a medium rectangle at TopRight, 450 by 375, covers it completely and leaves the player with no visible way to close the ad.

I fix that where it arises. After `syncBanners` has settled the new set, it moves a standing card to the last sibling index. That part of the function is reached only when the set of banners differs from the last frame's or a banner's object was destroyed elsewhere, so ordinary frames do no extra work. A separate canvas for the card would also work, but it would need its own raycaster and a sorting order to keep in step with the layer's, which is a lot for one reordering. Holding new banners back until the ad closes would make `shownBanners` disagree with what the SDK presents.

Object names and creation order inside a banner stay as they are, with "Truck", "Line" and "AdChip" under "Banner " plus the unit. Scenario scripts may look these objects up by path, so neither arrangement introduces names of its own. The registered fields and methods need no change. The outer rectangle of each banner is also the same as before, so a banner covers the same part of the game's screen.

A test should load a medium rectangle and check that the rectangles of its picture and line have positive sizes, lie inside the banner and don't overlap. It should also check that a 320 x 50 banner still gives its picture a width of 120 and its line a sizeDelta of -172. For the order, it should show a rewarded ad, let a TopRight banner load while the ad is up, and check that "FullScreenAd" is still the layer's last child and that a press on the close button reaches it.

@@ -4,6 +4,10 @@
  * showing and creates or destroys objects to match. The close button and the calls registered by
  * name only change the SDK's state, so what they do becomes visible at the next sync. The layer
  * locks its reference to the SDK for each use and does nothing once the SDK is gone.
+ *
+ * A banner is drawn as a strip, its picture beside its line, or stacked, the picture above the
+ * line, when a strip would leave the line too little width. The full-screen card stays above every
+ * banner, those that load while it is up included.
  */
 #include "sdk/ads/ad_layer.h"
 
@@ -26,8 +30,20 @@
 constexpr Color kAdBlue{0.07f, 0.22f, 0.38f, 1};
 constexpr Color kAdYellow{1.0f, 0.78f, 0.16f, 1};
 
-// Reuses a RectTransform the object already has, so a second call places it anew; the full-screen
-// card relies on this to move texts that label() made fill their parent.
+// Banner layout, in canvas units unless said otherwise.
+constexpr Vec2 kChipSize{34, 20};  // the "Ad" mark in the top right corner
+// A strip's picture is this many times as wide as the banner is high.
+constexpr float kStripPicture = 1.6f;
+// What a strip keeps free on either side of its line: a gap after the picture, room for the chip.
+constexpr float kStripGap = 12;
+constexpr float kStripRight = 40;
+// A banner that would leave its line less width than this as a strip is stacked instead.
+constexpr float kMinLineWidth = 160;
+// The share of a stacked banner's height that the line takes, from the bottom up.
+constexpr float kStackedLine = 0.45f;
+
+// Reuses a RectTransform the object already has, so a second call places it anew; banners and the
+// full-screen card rely on this to move what label() and picture() made fill their parent.
 RectTransform* rect(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
   auto* r = o->getComponent<RectTransform>();
   if (!r) r = o->addComponent<RectTransform>();
@@ -37,6 +53,15 @@
   r->anchoredPosition = position;
   r->sizeDelta = size;
   return r;
+}
+
+// Fills the area between the anchors except for a margin at each side. Shrinking by both margins
+// and shifting by half their difference puts each edge at its margin: with 92 on the left and 40
+// on the right, the width loses 132 and the centre moves 26 to the right.
+RectTransform* inset(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, float left, float right,
+                     float bottom, float top) {
+  return rect(o, anchorMin, anchorMax, {0.5f, 0.5f}, {(left - right) / 2, (bottom - top) / 2},
+              {-(left + right), -(bottom + top)});
 }
 
 // The text fills its parent, and best fit may shrink it from `size` down to 8 but never enlarge
@@ -57,6 +82,18 @@
   return t;
 }
 
+// The truck of the house ad. It fills its parent until the caller places it, keeps its own
+// proportions in whatever rectangle it gets, and lets touches through.
+GameObject* picture(World& w, GameObject* parent) {
+  GameObject* o = w.createObject("Truck", parent);
+  rect(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* img = o->addComponent<Image>();
+  img->sprite = w.assets().sprite("ui_mode_truck");
+  img->preserveAspect = true;
+  img->raycastTarget = false;
+  return o;
+}
+
 // Where a banner of a position sits on the screen: anchor and pivot alike.
 Vec2 anchorOf(ads::AdPosition p) {
   switch (p) {
@@ -70,6 +107,61 @@
   }
   // Reached only by a value outside the enumerators; such a banner goes to the centre.
   return {0.5f, 0.5f};
+}
+
+bool isFullWidth(const ads::AdSize& s) {
+  return s.kind != ads::AdSize::Kind::Fixed || s.width == ads::AdSize::FullWidth;
+}
+
+// Whether a strip leaves the line enough width. Full-width banners always do, and their width is
+// not one to calculate with.
+bool fitsStrip(const ads::AdSize& s) {
+  if (isFullWidth(s)) return true;
+  const float w = s.width * AdLayer::kUnitsPerDp, h = s.height * AdLayer::kUnitsPerDp;
+  return w - h * kStripPicture - kStripGap - kStripRight >= kMinLineWidth;
+}
+
+// The picture on the left, the line between it and the chip.
+void layOutStrip(GameObject* pic, GameObject* line, float h) {
+  const float width = h * kStripPicture;
+  // Anchored to the banner's full height, so -8 makes the picture 8 units shorter than the
+  // banner, 4 at each edge.
+  rect(pic, {0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {width, -8});
+  inset(line, {0, 0}, {1, 1}, width + kStripGap, kStripRight, 0, 0);
+}
+
+// The picture above the line, each across the banner; the picture starts just below the chip.
+void layOutStacked(GameObject* pic, GameObject* line) {
+  inset(pic, {0, kStackedLine}, {1, 1}, 6, 6, 0, kChipSize.y + 4);
+  inset(line, {0, 0}, {1, kStackedLine}, 12, 12, 4, 4);
+}
+
+// Makes a banner's objects under `layer`. Their names are the same in both layouts.
+GameObject* buildBanner(World& w, GameObject* layer, const ads::Presentation::Banner& b) {
+  GameObject* o = w.createObject("Banner " + b.unit, layer);
+  const Vec2 a = anchorOf(b.position);
+  const float h = b.size.height * AdLayer::kUnitsPerDp;
+  // Full-width banners stretch between the side anchors and add nothing to that width, so
+  // FullWidth is never multiplied as if it were a real width.
+  if (isFullWidth(b.size))
+    rect(o, {0, a.y}, {1, a.y}, {0.5f, a.y}, {0, 0}, {0, h});
+  else
+    rect(o, a, a, a, {0, 0}, {b.size.width * AdLayer::kUnitsPerDp, h});
+  o->addComponent<Image>()->color = kAdBlue;
+  GameObject* pic = picture(w, o);
+  // Compared in the ad's own units, before kUnitsPerDp is applied.
+  const bool tall = b.size.height >= 200;
+  Text* t = label(w, o, "Line", tall ? "roadhaul\nHaul it home.\nPlay free now!" : "roadhaul  \u2014  Haul it home. Play free!",
+                  tall ? 40 : 24, Color::white());
+  if (fitsStrip(b.size))
+    layOutStrip(pic, &t->gameObject(), h);
+  else
+    layOutStacked(pic, &t->gameObject());
+  GameObject* chip = w.createObject("AdChip", o);
+  rect(chip, {1, 1}, {1, 1}, {1, 1}, {0, 0}, kChipSize);
+  chip->addComponent<Image>()->color = kAdYellow;
+  label(w, chip, "Label", "Ad", 14, kAdBlue);
+  return o;
 }
 
 }  // namespace
@@ -124,48 +216,15 @@
       kept[b.id] = it->second;
       continue;
     }
-    World& w = world();
-    GameObject* o = w.createObject("Banner " + b.unit, &gameObject());
-    // Full-width banners stretch between the side anchors and add nothing to that width, so
-    // FullWidth is never multiplied as if it were a real width.
-    bool wide = b.size.kind != ads::AdSize::Kind::Fixed || b.size.width == ads::AdSize::FullWidth;
-    Vec2 a = anchorOf(b.position);
-    float h = b.size.height * kUnitsPerDp;
-    if (wide)
-      rect(o, {0, a.y}, {1, a.y}, {0.5f, a.y}, {0, 0}, {0, h});
-    else
-      rect(o, a, a, a, {0, 0}, {b.size.width * kUnitsPerDp, h});
-    auto* bg = o->addComponent<Image>();
-    bg->color = kAdBlue;
-    GameObject* pic = w.createObject("Truck", o);
-    // Anchored to the banner's full height, so -8 makes the picture 8 units shorter than the
-    // banner, 4 at each edge.
-    rect(pic, {0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {h * 1.6f, -8});
-    auto* img = pic->addComponent<Image>();
-    img->sprite = w.assets().sprite("ui_mode_truck");
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-    // Compared in the ad's own units, before kUnitsPerDp is applied.
-    bool tall = b.size.height >= 200;
-    Text* t = label(w, o, "Line", tall ? "roadhaul\nHaul it home.\nPlay free now!" : "roadhaul  \u2014  Haul it home. Play free!",
-                    tall ? 40 : 24, Color::white());
-    // Between the picture on the left and the "Ad" chip on the right.
-    const float left = h * 1.6f + 12, right = 40;
-    // Shrinking by both margins and shifting by half their difference puts each edge at its
-    // margin. With h = 50, left is 92 and right 40: the width loses 132 and the centre moves 26 to
-    // the right.
-    t->gameObject().getComponent<RectTransform>()->anchoredPosition = {(left - right) / 2, 0};
-    t->gameObject().getComponent<RectTransform>()->sizeDelta = {-(left + right), 0};
-    GameObject* chip = w.createObject("AdChip", o);
-    rect(chip, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {34, 20});
-    chip->addComponent<Image>()->color = kAdYellow;
-    label(w, chip, "Label", "Ad", 14, kAdBlue);
-    kept[b.id] = o;
+    kept[b.id] = buildBanner(world(), &gameObject(), b);
   }
   for (auto& [id, h] : banners_)
     if (!kept.count(id))
       if (GameObject* o = h.get()) world().destroy(o);
   banners_ = std::move(kept);
+  // Later children are drawn over earlier ones and take their touches, so a banner made while a
+  // full-screen ad is up would cover it; the card goes back to the end.
+  if (GameObject* c = card_.get()) c->setSiblingIndex(gameObject().childCount() - 1);
   shownBanners = static_cast<int>(banners_.size());
 }
 
@@ -186,7 +245,8 @@
     return;
   }
   World& w = world();
-  // Built once per showing; later frames change only the countdown text.
+  // Built once per showing, after the banners of this frame and so above them; later frames change
+  // only the countdown text, and syncBanners keeps the card above banners that come later.
   if (!card_) {
     GameObject* c = w.createObject("FullScreenAd", &gameObject());
     rect(c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -194,12 +254,7 @@
     GameObject* panel = w.createObject("Panel", c);
     rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {900, 560});
     panel->addComponent<Image>()->color = kAdBlue;
-    GameObject* pic = w.createObject("Truck", panel);
-    rect(pic, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {520, 300});
-    auto* img = pic->addComponent<Image>();
-    img->sprite = w.assets().sprite("ui_mode_truck");
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    rect(picture(w, panel), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {520, 300});
     Text* title = label(w, panel, "Title", "roadhaul", 64, kAdYellow);
     rect(&title->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {0, 80});
     Text* line = label(w, panel, "Line", "Trucks, trailers and tight bays. Play free!", 30, Color::white());
@@ -209,6 +264,8 @@
     Text* count = label(w, panel, "Countdown", "", 26, kAdYellow);
     rect(&count->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {-40, 40});
     countdown_ = &count->gameObject();
+    // The player's way out of the ad. It shares its corner with TopRight banners, which is why the
+    // card has to stay above them.
     GameObject* close = w.createObject("Close", c);
     rect(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {190, 70});
     close->addComponent<Image>()->color = {1, 1, 1, 0.92f};
